Every station spreads its guests over the day on the same guest-pop curve, "町". The curves are looked up by id, but a station type has no way to bring a rhythm of its own, so a resort and a commuter stop fill up at the same hours. If the master data holds a guest-pop curve under the id of the current station's type, that station should follow it, dark doors taking their share of the night guests as before. If a type has no such curve, or one with no positive total or unusable values, its station keeps the town curve.

nowStationPopTimeUpdate asks the master data for exactly one curve, kTownCurve, whatever station is current. The rest of the function already works for any curve: it copies the points, scales the night ones by the share of lit doors, derives popNightLoss from the curve's total, stores the curve's id in popName and turns the values into a running share. The lookup through m_master.guestPop takes an id and answers null for none. So the only thing that ties all stations to one daily rhythm is the constant in that one call.

The station type is the natural key for a second curve. A STATION carries its stationTypeID, the ids are strings from the same master tables, and a curve needs nothing but an id to be found. I could add a curve field to SYS_STATIONTYPE instead, but that changes the record and its reader for something the id already expresses. A hard-coded table of types here would be worse, because it would put master data into code. Therefore a curve whose id equals the type's id belongs to that type, and "町" remains the curve for the rest.

The selection goes into a helper, findCurve, which takes the lookup function and the type id. It answers null when the lookup is empty, as the present conditional does. It asks for the type's curve first if the id is not empty, and otherwise ends with the same guestPop(kTownCurve) call as today. A null town curve still makes the function return early, so a game without any curve data behaves as it does now.

A curve of a type's own should not be able to make a station worse off than having none. The code divides by curve->total and by the sum of the values, and it accumulates the values into a running share that has to rise. A missing total today means that dark doors cost nothing, and a zero sum means that popData is left alone. For a type's curve I prefer the fallback, so isUsableCurve requires a total above 0, a finite sum above 0 and no value that is negative or not a number. The town curve does not go through this check, because it has no fallback and its present handling should stay.

The sum is now needed in two places, once for the check on the raw points and once after the night points are scaled. I move that loop into valueSum and call it from both, which keeps the arithmetic identical for the town curve. The guard on sum after scaling must stay even for a checked curve. If all of a type's guests come at night and no door is lit, every scaled value is 0 and there is again nothing to divide by. The comment there should mention this case, since it no longer concerns only a badly written table.

nowStationPopTimeUpdate does not check for a current station today, because the town curve needs none. Reading stationTypeID does need one, so I test nowstation against stationList and pass an empty id when it is out of range. That leads straight to the town curve, so a call without stations gives what it gives now.

Take a town curve with 5 at 0.375 and 5 at 0.75, a total of 10, and half the doors lit. The evening point counts as night, so popNightLoss is (5 - 2.5) / 10 = 0.25, the scaled values are 5 and 2.5, and about 0.667 of the guests are due by noon. Today this holds for every type. Now let the station's type have a curve with 8 at 0.5 and 2 at 0.75, also with a total of 10. With the new lookup popNightLoss becomes (2 - 1) / 10 = 0.1, the scaled values are 8 and 1, and about 0.889 of the guests are due by noon.

If the same type curve is written with a total of 0, isUsableCurve rejects it and the station gets the first set of figures, with popName "町". The same happens when the type has no curve at all, which is the normal case for existing data. What I still have to check is that no curve in the shipped tables already carries a type's id by coincidence, because it would start to take effect.

The day change calls nowStationPopTimeUpdate directly. If a station changes type on that occasion, the order of the two steps decides whether the new rhythm starts at once or with the next update. That order has to be checked, but it does not affect which curve a given type selects.

A test should pin down popName, popNightLoss and a point of popData for a type with its own curve, with some doors dark. Further cases should cover a type without a curve, a type curve with total 0, one with a negative value, and an empty station list, all of which end on the town curve. A curve with only night values and no lit door should leave popData as it was.

@@ -1,8 +1,10 @@
 /// @file The current station's guest figures: its capacities and day's plan from its facilities,
-/// the guests due by the hour, the trains' passengers, the attribute figures as the uses of its
-/// facilities move them, and the influence text of its type.
+/// the guests due by the hour on the curve of its type or the town's, the trains' passengers,
+/// the attribute figures as the uses of its facilities move them, and the influence text of its
+/// type.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -19,6 +21,8 @@
 constexpr const char* kLampUse = "照";
 constexpr const char* kCoverUse = "雨";
 constexpr const char* kDoorUse = "扉";
+/// The guest-pop curve of the stations whose type has none of its own. A type's own curve is
+/// the one that carries the type's id.
 constexpr const char* kTownCurve = "町";
 
 /// Hours 0 to 6 and 17 to 24, both ends included, as fractions of the day.
@@ -45,6 +49,34 @@
     case ATTR_TRAVEL: return ATTR_HOUSE;
     default: return ATTR_NONE;
   }
+}
+
+float valueSum(const std::vector<SYS_POPDATA>& points) {
+  float sum = 0.0f;
+  for (const SYS_POPDATA& point : points) sum += point.value;
+  return sum;
+}
+
+/// Whether a type's own curve can replace the town's: its total and the sum of its values are
+/// divided by, and its running share must never fall.
+bool isUsableCurve(const SYS_GUESTPOP& curve) {
+  for (const SYS_POPDATA& point : curve.points)
+    if (!(point.value >= 0.0f)) return false;
+  const float sum = valueSum(curve.points);
+  return curve.total > 0.0f && sum > 0.0f && std::isfinite(sum);
+}
+
+/// The curve for a station of that type: the type's own when there is a usable one, else the
+/// town's; null without either.
+const SYS_GUESTPOP* findCurve(
+    const std::function<const SYS_GUESTPOP*(const std::string& id)>& guestPop,
+    const std::string& typeId) {
+  if (!guestPop) return nullptr;
+  if (!typeId.empty()) {
+    const SYS_GUESTPOP* own = guestPop(typeId);
+    if (own && isUsableCurve(*own)) return own;
+  }
+  return guestPop(kTownCurve);
 }
 
 /// The text with its first "[p]" replaced; a text without one stays as it is.
@@ -150,7 +182,10 @@
   if (!manager) return;
   const std::vector<std::uint16_t> doors = manager->getPass(kDoorUse);
   if (doors.empty()) return;
-  const SYS_GUESTPOP* curve = m_master.guestPop ? m_master.guestPop(kTownCurve) : nullptr;
+  // Without a current station there is no type to go by, and the town's curve serves.
+  const bool hasStation = nowstation >= 0 && nowstation < static_cast<int>(stationList.size());
+  const SYS_GUESTPOP* curve =
+      findCurve(m_master.guestPop, hasStation ? getNowStation().stationTypeID : std::string());
   if (!curve) return;
 
   int litDoors = 0;
@@ -165,13 +200,13 @@
     night += point.value;
     point.value = point.value * lit;
   }
-  float sum = 0.0f;
-  for (const SYS_POPDATA& point : points) sum += point.value;
+  const float sum = valueSum(points);
 
   popName = curve->id;
   popTotal = curve->total;
-  // A curve without a total loses nothing, and one without any value keeps the curve it
-  // replaces: neither can be divided by.
+  // A curve without a total loses nothing, and one left without any value (a curve of night
+  // guests alone has none while every door is dark) keeps the curve it replaces: neither can
+  // be divided by.
   popNightLoss = curve->total > 0.0f ? (night - lit * night) / curve->total : 0.0f;
   if (!(sum > 0.0f)) return;
   float running = 0.0f;
